When a profile write fails partway, the disk is not left as it was. If the file has to be rewritten in place and the disk fills up, the old entries are already partly overwritten, and settings the user never touched can be lost or cut short. If the file did not exist before, a failed first write leaves an empty one behind.

After a failed write, the file should hold its previous text again, or be missing again if it was missing. The caller should still get the error with its original cause. If the previous text cannot be put back, the error message should say so.

The in-place path is the fragile one. `RewriteInPlace` starts at offset 0, overwrites the file with the new text through `pwrite`, and calls `ftruncate` and `fsync` only when every byte is written. If a `pwrite` fails after an earlier one has succeeded, it calls `Fail` at once. The file then holds the start of the new text and possibly some remainder of the old text, and nothing tries to repair it.

A small example shows the damage. Say the file holds the 10 bytes "[A]\r\nK=1\r\n" and the text to save is "[A]\r\nK=12345678\r\n", which is 17 bytes. Suppose the file cannot grow past 10 bytes, for instance because of a file size limit. The first `pwrite` stores 10 bytes, the second fails, and the exception is raised. On disk the file now reads "[A]\r\nK=123", so `K` is 123, a value nobody ever wrote. In a real profile the damage could reach entries unrelated to the one being saved.

The existing comment calls this route the last resort because a crash midway leaves the file damaged. A crash cannot be repaired from inside the process, but a reported error can be. The process is still running, it holds the lock, and `WriteString` has just read the old text into `text` under that lock. `RewriteInPlace` lacks that text, so I pass it through `SaveText` as `oldText`.

I also change the order of the writes. Growing the file is the step most likely to fail on a full disk, so the bytes past the end of the old text go first. `shared` is the smaller of the two sizes, and the range from `shared` to the end of the new text is written before the range from 0 to `shared`. If the growth fails, no old byte has been overwritten yet, and cutting the file back to the old size undoes everything. When the new text is not longer than the old one, the first range is empty and the order makes no difference.

In the example `shared` is 10, so the seven bytes "45678\r\n" are tried first at offset 10. That fails, `grown` is false, the file is truncated to 10 bytes, and it still reads "[A]\r\nK=1\r\n". `K` is still 1, and the caller gets the same error as today, with the same cause.

If the failure comes later, in the overwrite, the truncation or the flush, the old bytes may be gone, so the whole of `oldText` is written back before the file is cut to its size and flushed. Putting the text back can fail too, for example on failing media or on a file system that needs fresh blocks for every overwrite. I save `errno` before the restoring calls, so the reported cause is always the first failure. If the restore fails as well, the message says "write or restore" instead of "write", because the user then needs to know that the file itself may be damaged.

I considered writing a backup copy beside the file first, but this route exists largely for folders where no new file can be made, so a backup would fail in the very cases that need it. Reserving space with a preallocation call would only cover the full disk, not a later write error, and file systems support it unevenly. Keeping the old text in memory costs nothing extra, since `WriteString` already has it.

The second gap is the missing file. `LockForUpdate` opens the target with `O_CREAT`, so a file that did not exist is made, empty, just to have something to lock. If saving then fails, for example because the disk has room for a directory entry but not for data, that empty file stays. The atomic writer promises that a failure leaves the previous file as it was, but here the previous file is the empty one made for the lock.

To undo that, `LockForUpdate` has to report whether the name was missing. I check it with `lstat` just before the `open`, inside the loop, so a writer that starts again on a file another writer has put there gets a fresh answer and not the one from its first attempt. Opening with `O_EXCL` would answer more strictly, but it would need a second open path next to the existing read-only fallback. The weaker answer is enough, because it only permits the removal, and the removal makes its own checks.

Those checks matter, because removing the wrong file would be worse than leaving an empty one. `RemoveCreated` compares the locked descriptor with what the name refers to now, and unlinks only when both are the same file and its size is 0. If the atomic writer has already renamed its new file into place and fails only afterwards, the name refers to another inode and the complete file stays. The lock is still held during all this, so a cooperating writer that waits on the removed file should find the name gone once it gets the lock, and start again.

A successful write ends with the same bytes as before, and the mode of a newly created file is still 0600 or 0666 less the umask. I move that choice into a `createMode` variable only to keep the call readable. The `try` block in `WriteString` catches everything and rethrows it unchanged, so callers still see `EIniFileError` from a failed save.

A test can force the in-place route with the atomic writer's fault hook, by returning `EACCES` for the create step, and then set the file size limit to the old size with its signal ignored. It should check that the write throws and that the bytes on disk equal the old text exactly. A second test should return `ENOSPC` from the hook on a missing file and check that no file exists afterwards. With a file that exists but is empty, the same fault should leave that file in place. A plain in-place write to a longer and to a shorter value should confirm that the new order still produces the right text.

@@ -138,9 +138,12 @@
 // meanwhile replaced starts again on the new one. writable tells whether the descriptor may
 // write (it is read-only when the file is not writable for this user). A file made here gets
 // createMode less the umask; the atomic writer keeps that mode when it replaces the file.
+// created tells whether there was no file of that name just before it was opened.
 TUniqueFd LockForUpdate(const std::string& target, const std::string& fileName, mode_t createMode,
-                        bool& writable) {
+                        bool& writable, bool& created) {
     for (;;) {
+        struct stat before {};
+        created = ::lstat(target.c_str(), &before) != 0 && errno == ENOENT;
         writable = true;
         TUniqueFd fd(::open(target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, createMode));
         if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -154,6 +157,16 @@
         if (::fstat(fd.Get(), &locked) != 0) Fail("write", fileName, errno);
         if (::lstat(target.c_str(), &named) == 0 && SameFile(locked, named)) return fd;
     }
+}
+
+// Removes the empty file LockForUpdate made at target (still locked on fd) after a write that
+// failed. A file that holds text, or another file that has the name by now, stays.
+void RemoveCreated(const std::string& target, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+        SameFile(locked, named) && named.st_size == 0)
+        ::unlink(target.c_str());
 }
 
 // Whether a file replaced by the atomic writer gets the owner and group it has now: the new
@@ -171,24 +184,42 @@
            std::find(groups.begin(), groups.begin() + got, st.st_gid) != groups.begin() + got;
 }
 
-// Rewrites the locked file in place: the last resort, since a crash midway leaves it damaged.
-void RewriteInPlace(int fd, const std::string& text, const std::string& fileName) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Writes the bytes [from, to) of text at the same offsets of the file; false, with errno set,
+// when they cannot all be written.
+bool WriteRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("write", fileName, errno);
-        if (n == 0) Fail("write", fileName, ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
-        Fail("write", fileName, errno);
-}
-
-// Puts text into the locked file open on fd (named target).
-void SaveText(const std::string& target, int fd, bool writable, const std::string& text,
-              const std::string& fileName) {
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to size and flushes it to disk; false, with errno set, on failure.
+bool TruncateAndFlush(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the locked file, which holds oldText, in place: the last resort, since a crash
+// midway leaves it damaged. The bytes past the end of oldText go first, so that a full disk
+// shows before an old byte is overwritten; when a step fails, oldText is put back.
+void RewriteInPlace(int fd, const std::string& oldText, const std::string& text,
+                    const std::string& fileName) {
+    const std::size_t shared = std::min(oldText.size(), text.size());
+    const bool grown = WriteRange(fd, text, shared, text.size());
+    if (grown && WriteRange(fd, text, 0, shared) && TruncateAndFlush(fd, text.size())) return;
+    const int error = errno;
+    // Without the growth no old byte was touched: cutting the file back is enough.
+    const bool restored = (!grown || WriteRange(fd, oldText, 0, oldText.size())) &&
+                          TruncateAndFlush(fd, oldText.size());
+    Fail(restored ? "write" : "write or restore", fileName, error);
+}
+
+// Puts text into the locked file open on fd (named target), which holds oldText.
+void SaveText(const std::string& target, int fd, bool writable, const std::string& oldText,
+              const std::string& text, const std::string& fileName) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail("write", fileName, errno);
     if (ReplacementKeepsOwner(st)) {
@@ -202,7 +233,7 @@
         }
     }
     if (!writable) Fail("write", fileName, EACCES);
-    RewriteInPlace(fd, text, fileName);
+    RewriteInPlace(fd, oldText, text, fileName);
 }
 
 // text with [section] key set to value.
@@ -344,12 +375,19 @@
     // Whatever happens below, the next read looks at the disk again.
     parsed_.reset();
     const std::string target = Resolved(fileName_);
+    const mode_t createMode = access_ == TIniAccess::OwnerOnly ? 0600 : 0666;
     bool writable = false;
-    TUniqueFd fd =
-        LockForUpdate(target, fileName_, access_ == TIniAccess::OwnerOnly ? 0600 : 0666, writable);
+    bool created = false;
+    TUniqueFd fd = LockForUpdate(target, fileName_, createMode, writable, created);
     // Read under the lock: the text another writer saved a moment ago is the one to change.
     const std::string text = ReadAll(fd.Get(), fileName_);
-    SaveText(target, fd.Get(), writable, WithValue(text, section, key, value), fileName_);
+    try {
+        SaveText(target, fd.Get(), writable, text, WithValue(text, section, key, value), fileName_);
+    } catch (...) {
+        // A file that was missing before the failed write is missing again after it.
+        if (created) RemoveCreated(target, fd.Get());
+        throw;
+    }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
